On the General preferences tab, the link between a theme or UI-mode segment and the mode it stands for exists only as matching positions. The segments, the icon list and the enum casts must all keep the same order, and only comments say so. Reordering segments or adding a mode can silently store the wrong preference or show the wrong icon or hint. Each segment's mode, label, key and icon or hint should be stated together, and a newly named mode without a segment should stop the build. Labels, keys, segment order and stored values stay as they are.

The theme button and the UI-mode button both work by position today. Three addSegment calls build the theme segments, the index from currentIndexChanged is cast to ThemeModePref, setPrefs casts the stored mode back to an int, and _restyleIcons uses the segment position to read themeIcons. That makes four places which must agree on the order system, light, dark. The only thing holding them together is a comment at some of them.

The UI mode has the same structure with two segments. Its hint has an extra weakness: uiModeHint compares the mode with UiMode::simple and gives the advanced text for anything else. A third mode would therefore get the advanced hint without any sign that its own text is missing.

Nothing is wrong on screen at present, because the enums happen to be declared in the order in which the segments are added. The cause for concern is that the compiler cannot see this agreement. A static_cast from int to a scoped enum always compiles, and so does indexing a plain array with any int.

A small example shows how easily it breaks. Suppose someone moves the dark segment in front of the light one by swapping two addSegment calls. A click on Dark then reports index 1, the cast turns 1 into ThemeModePref::light, and the light theme is stored. _restyleIcons also gives that segment themeIcons[1], which is the sun. Two things are wrong after a change that looks purely visual.

Adding a segment is worse. With a fourth theme segment and themeIcons left at three entries, the loop in _restyleIcons runs up to count() and reads themeIcons[3], which is past the end of the array. That is undefined behaviour, and the existing comment there only warns about it.

I want one statement per segment that holds everything belonging to it. For the theme that is the mode, the label, the element key and the icon. For the UI mode it is the mode, the label, the key and the hint. With two constant tables, themeChoices and uiModeChoices, the order of the rows becomes the order of the segments, and every other lookup goes through the row. After the same swap of dark and light, now done by swapping two rows, index 1 leads to the row whose mode is dark and whose icon is the moon.

The label cannot be stored as a QString in such a table, because the text depends on the catalogue of the window. AppLocalizations offers a public accessor without arguments for each of these texts, so a pointer to that member function is the natural thing to store. It is a constant, the compiler checks its name, and it is only called once the right catalogue is at hand. The hint fits the same type. Pointers to the fields of AppLocalizationTexts would also be possible, but they would bypass the accessors that this tab already uses.

I considered keeping the casts and only adding static_asserts on the enumerator values. That would pin the enum order but leave the addSegment calls and the icon array unchecked, so it would not cover the swap above. Storing the mode as a property on each button would work at run time, but it moves a compile-time fact into QVariant conversions. The tables are simpler and keep the controls as they are.

Two directions of lookup are needed. From a segment to a mode, the handler reads themeChoices[index].mode or uiModeChoices[index].mode. SegmentedButton emits currentIndexChanged only for the user's choices, and every segment comes from the table, so the index always belongs to a row. From a mode to a segment, a small linear search, choiceIndex, returns the position of the matching row. With at most three rows, nothing faster is worth having.

The search needs an answer when no row matches, and I let it return 0, the first segment. Every enumerator has a row, so this concerns only a value forced into the enum from outside its enumerators. The hint lookup then stays inside the table as well. For such a value the hint would be the simple one, where the present condition gives the advanced one. No proper AppPreferences record holds such a value, so I accept that and prefer a segment and a hint that match.

The remaining gap is an enum that grows while its table does not. EnumNames in preference_enums.h lists the value names for both enums, three for ThemeModePref and two for UiMode, so its size tells how many modes can be stored. A constexpr check that the table has exactly that many rows, and that no two rows share a mode, means that each named mode is offered once. A static_assert on each table turns an omission into a build error with a readable message. It depends on new enumerators also being named in EnumNames, which storing them in prefs.json requires anyway. I include preference_enums.h directly, because the file now uses its contents itself.

For the stored values, the lookups give what the casts give. With prefs.themeMode equal to ThemeModePref::dark, the cast yields 2 today, and choiceIndex finds the dark row at position 2. With prefs.uiMode equal to UiMode::advanced, both yield 1, and the hint is prefsUiModeAdvancedHint in both cases. A click on the light segment reports index 1 and sends ThemeModePref::light before and after.

The element keys deserve care, because tests and accessibility tooling probably find the buttons by them. They become plain string constants in the tables and are converted with QString::fromLatin1, as the language codes already are. They are pure ASCII, so the resulting object names are identical. addSegment is still called once per segment, in the same sequence, and the connections are still made after the segments exist.

A test should construct the tab and check the object names of the segments in order, then call setPrefs with each ThemeModePref and each UiMode and check currentIndex and the hint text. It should also click each segment and check the mode that arrives in the controller's record, since that is the path where a position error does lasting harm. The completeness of the tables needs no run-time test, because the static_asserts settle it at build time. The header of the file and the comments that describe the positional rule also have to be brought in line, since they would otherwise warn about a dependency that no longer exists.

@@ -3,10 +3,12 @@
  * UI-scale slider. Each control sends its new value to PreferencesController as a detached task
  * that reports errors to the given handler. setPrefs shows a preferences record in all four
  * controls and the UI-mode hint; construction ends by calling it. The theme segments carry icons
- * that are recoloured and resized on every theme change.
+ * that are recoloured and resized on every theme change. Two tables, themeChoices and
+ * uiModeChoices, state in one row per segment which mode it stands for and what it shows.
  */
 #include "features/preferences/general_tab.h"
 
+#include "core/prefs/preference_enums.h"
 #include "core/prefs/preferences_controller.h"
 #include "features/preferences/preference_rows.h"
 #include "l10n/app_language.h"
@@ -22,15 +24,83 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
-// Indexed by segment position in _restyleIcons, so the order must match the System, Light, Dark
-// segments added below.
-constexpr Icon themeIcons[] = {Icon::themeSystem, Icon::themeLight, Icon::themeDark};
+// A choice names the accessor of its text; the text itself depends on the window's catalogue.
+using TextAccessor = QString (AppLocalizations::*)() const;
 
-// Any mode other than simple shows the advanced hint.
+// One segment of the theme button; `key` becomes its objectName.
+struct ThemeChoice
+{
+    ThemeModePref mode;
+    TextAccessor label;
+    const char *key;
+    Icon icon;
+};
+
+// One segment of the UI-mode button and the hint its row shows while it is selected.
+struct UiModeChoice
+{
+    UiMode mode;
+    TextAccessor label;
+    const char *key;
+    TextAccessor hint;
+};
+
+// The order of the rows is the order of the segments; nothing else depends on it.
+constexpr ThemeChoice themeChoices[] = {
+    {ThemeModePref::system, &AppLocalizations::prefsThemeSystem, "theme-mode-system", Icon::themeSystem},
+    {ThemeModePref::light, &AppLocalizations::prefsThemeLight, "theme-mode-light", Icon::themeLight},
+    {ThemeModePref::dark, &AppLocalizations::prefsThemeDark, "theme-mode-dark", Icon::themeDark},
+};
+constexpr UiModeChoice uiModeChoices[] = {
+    {UiMode::simple, &AppLocalizations::prefsUiModeSimple, "ui-mode-simple",
+     &AppLocalizations::prefsUiModeSimpleHint},
+    {UiMode::advanced, &AppLocalizations::prefsUiModeAdvanced, "ui-mode-advanced",
+     &AppLocalizations::prefsUiModeAdvancedHint},
+};
+
+// As many rows as the enumeration has named values, and no mode twice.
+template <typename Choice, std::size_t N>
+constexpr bool offersEachModeOnce(const Choice (&choices)[N])
+{
+    if (N != EnumNames<decltype(Choice::mode)>::values.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[i].mode == choices[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(offersEachModeOnce(themeChoices), "every ThemeModePref needs exactly one segment");
+static_assert(offersEachModeOnce(uiModeChoices), "every UiMode needs exactly one segment");
+
+// Appends one segment per row, so a segment's index is also the index of its row.
+template <typename Choice, std::size_t N>
+void addChoices(SegmentedButton *button, const Choice (&choices)[N], const AppLocalizations &texts)
+{
+    for (const Choice &choice : choices)
+        button->addSegment((texts.*choice.label)(), QString::fromLatin1(choice.key));
+}
+
+// The row, and so the segment, of a mode; the first one for a value outside the enumeration.
+template <typename Choice, std::size_t N>
+int choiceIndex(const Choice (&choices)[N], decltype(Choice::mode) mode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].mode == mode)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 QString uiModeHint(const AppLocalizations &texts, UiMode mode)
 {
-    return mode == UiMode::simple ? texts.prefsUiModeSimpleHint() : texts.prefsUiModeAdvancedHint();
+    const UiModeChoice &choice = uiModeChoices[choiceIndex(uiModeChoices, mode)];
+    return (texts.*choice.hint)();
 }
 } // namespace
 
@@ -58,12 +128,9 @@
     languageGroup->addRow(languageRow);
 
     _themeMode->setObjectName(QStringLiteral("theme-mode"));
-    _themeMode->addSegment(texts.prefsThemeSystem(), QStringLiteral("theme-mode-system"));
-    _themeMode->addSegment(texts.prefsThemeLight(), QStringLiteral("theme-mode-light"));
-    _themeMode->addSegment(texts.prefsThemeDark(), QStringLiteral("theme-mode-dark"));
+    addChoices(_themeMode, themeChoices, texts);
     connect(_themeMode, &SegmentedButton::currentIndexChanged, this, [this](int index) {
-        // The cast relies on segment indexes 0 to 2 matching ThemeModePref's order.
-        runDetached(_controller.setThemeMode(static_cast<ThemeModePref>(index)), _onError);
+        runDetached(_controller.setThemeMode(themeChoices[index].mode), _onError);
     });
     auto *themeRow = new FormRow(texts.prefsTheme(), _themeMode, QString(), labelWidth);
     themeRow->setToolTip(texts.prefsThemeTooltip());
@@ -77,11 +144,9 @@
 
     _uiMode->setObjectName(QStringLiteral("ui-mode"));
     _uiMode->setToolTip(texts.prefsUiModeTooltip());
-    _uiMode->addSegment(texts.prefsUiModeSimple(), QStringLiteral("ui-mode-simple"));
-    _uiMode->addSegment(texts.prefsUiModeAdvanced(), QStringLiteral("ui-mode-advanced"));
+    addChoices(_uiMode, uiModeChoices, texts);
     connect(_uiMode, &SegmentedButton::currentIndexChanged, this, [this](int index) {
-        // Index 0 is simple and 1 advanced; the cast relies on UiMode following that order.
-        runDetached(_controller.setUiMode(static_cast<UiMode>(index)), _onError);
+        runDetached(_controller.setUiMode(uiModeChoices[index].mode), _onError);
     });
     // The row's description starts with the hint for the stored mode; setPrefs rewrites it when
     // the mode changes.
@@ -105,9 +170,9 @@
     const int language = _language->findData(prefs.language);
     // Example: a stored code missing from the list makes findData return -1, so index 0 is shown.
     _language->setCurrentIndex(prefs.language.isEmpty() || language < 0 ? 0 : language);
-    _themeMode->setCurrentIndex(static_cast<int>(prefs.themeMode));
+    _themeMode->setCurrentIndex(choiceIndex(themeChoices, prefs.themeMode));
     _uiScale->setValue(prefs.uiScale);
-    _uiMode->setCurrentIndex(static_cast<int>(prefs.uiMode));
+    _uiMode->setCurrentIndex(choiceIndex(uiModeChoices, prefs.uiMode));
     // The row may have no description label, in which case the hint is skipped.
     if (ThemedLabel *hint = _uiModeRow->description())
         hint->setText(uiModeHint(l10n(this), prefs.uiMode));
@@ -116,11 +181,12 @@
 void GeneralTab::_restyleIcons()
 {
     const AppTheme &theme = AppTheme::current();
-    // Every segment is restyled, so themeIcons needs an entry for each one.
+    // Every segment was added from themeChoices, so each index has its row there.
     for (int i = 0; i < _themeMode->count(); ++i) {
         QPushButton *segment = _themeMode->segment(i);
         // The chosen segment is filled with the accent: its icon takes the label's colour there.
-        segment->setIcon(Icons::icon(themeIcons[i], theme.palette().textSecondary, QColor(), theme.palette().onAccent));
+        segment->setIcon(Icons::icon(themeChoices[i].icon, theme.palette().textSecondary, QColor(),
+                                     theme.palette().onAccent));
         // The icon size goes through theme.px so it follows the UI scale.
         segment->setIconSize(QSize(theme.px(16), theme.px(16)));
     }
